When the single-instance handling fails, the terminal output misleads or is missing. A lock file that cannot be written is reported as a missing private directory, and a truly missing one is reported without saying what to check. A later start that cannot bring up the running copy's window ends without a word, and a copy that cannot accept such requests does not mention it. Print a Chinese, translatable message on stderr for these cases, with the cause or some advice. Keep the existing sentence for the missing directory, stay silent on success, and leave return values alone.

The one message in this code is the sentence at the end of `acquire()`, "没有可用的私有目录，无法阻止同时运行多个副本。". Two different situations reach it. Either `m_directory` is empty, or the directory is fine but `tryLock(0)` fails with an error other than `LockFailedError`. In the second situation the first half of the sentence is wrong, because a private directory does exist and the lock file inside it is the problem. A user with a full disk is sent to look at directories instead of free space.

Even when the sentence is right, it does not help much. It does not say which directory was meant or what makes a directory count as private. The fallback location is `/.cache/quilmo-config` under the home, and `isPrivateDirectory(inHome)` decides whether it is usable. Someone whose directory has mode 0755 sees only that nothing is usable, although a single chmod would solve it.

The other two gaps are silent. `raiseRunningCopy()` connects, sends its line and polls, but it ignores the result of `poll()` and says nothing if connecting or sending fails. `main.cpp` calls it after `acquire()` returns false, so this is the moment when the user has started the tool and expects to see a window. `raiseOnRequest()` likewise just returns when the socket path is too long or when `bind()` or `listen()` fails, and the consequence only appears at some later start.

I keep the existing sentence character for character for the missing directory. It is the source text of a translation in the `SingleInstance` context, so rewording it would detach any translation that exists. The advice follows as a second message. The new texts go through `QCoreApplication::translate` with the same context and literal strings, so that lupdate can collect them. Until a translation is added, they appear in Chinese, which is the language of the present source text.

For the lock file I read `error()` before `m_lock.reset()`, since the object is gone afterwards. `PermissionError` becomes a remark about write permission, and any other remaining value becomes a write failure with the hint that the disk may be full. `QLockFile` gives no finer reason than that, so the text says "可能". I considered using `errno` here, but `QLockFile` does not promise to leave it meaningful after `tryLock()`. The path and the reason go into one two-argument `arg()` call, so a path that happens to contain `%2` is not expanded.

The advice about the directory has two forms. If `Config::homePath()` is empty, there is no path to name, and the useful hint is to set HOME to an absolute path. Otherwise the message gives the full path and the conditions: a directory of the current user, not a symbolic link, and closed to other users, for which 0700 is an example. A small `directoryInHome()` builds that path for both the check and the advice, so the text cannot name a different directory from the one that is tried.

In `raiseRunningCopy()` I separate connecting from sending, because they fail for different reasons. If connecting fails, `errno` is worth showing: `ENOENT` means that no socket file is there, and `ECONNREFUSED` that nobody listens on it. The exception is `EAGAIN`, which a non-blocking connect to a Unix socket gives when the backlog is full. The comment above the call already names a stopped copy as the cause of that, so I treat it as a copy that does not respond rather than print "Resource temporarily unavailable".

After a successful connection, an error while sending or a missing answer gets the same text about a copy that does not respond. The result of `poll()` alone is not enough to recognise success, because the descriptor also becomes ready when the other side hangs up. The class documentation says that the answer is a line end once the window is in front. So I read one byte after `poll()`, and only a byte actually read counts as an answer. This changes nothing in what is sent, and the wait keeps its present limit.

Take a running copy that is stopped but still has room in its backlog. Under the present lines, `connect()` returns 0, `send()` accepts the whole line, `poll()` returns 0 after the timeout, and the start ends with empty stderr. Under the new lines, the calls give the same results, `answered` stays false and `error` is 0. The user then reads that the program is running but did not respond, and that they can switch to its window or end the process and try again.

Now take a private directory on a full disk, where `tryLock(0)` fails with `UnknownError`. Today the output claims that no private directory is usable. With the change, it names the lock file, gives a write failure as the reason with the hint about the disk, and says that the program continues without being able to prevent several copies. `acquire()` returns true in both versions, so the window still opens.

A socket path that does not fit into `sun_path` needs a little preparation, because `socketAddress()` returns false without any system call having failed. On Linux the array holds 108 bytes, so a path of 130 bytes is refused. I let the function set `errno` to `ENAMETOOLONG` there. Both callers can then report that case in the same way as a failed `connect()` or `bind()`, without a second error channel.

In `raiseOnRequest()` the missing lock has to stay silent, since `acquire()` has already explained why this copy runs unlocked, and a second message would only repeat the consequence. I therefore check `m_lock` on its own first. On the failure path after `bind()` and `listen()`, I save `errno` before `close(fd)`, which may overwrite it. The message says that a later start will not show this window by itself, which is what the user will notice.

I print to stderr and do not open a message box. The present message already goes there, and a dialog would hold up a start that is meant either to end quickly or to show the main window. The drawback is that a start from a desktop launcher probably leaves these lines in a session log, where few people look. That is already true of the existing sentence, so I accept it here.

Tests should run against a temporary home and runtime directory. With a listener that accepts but never answers, stderr should contain the text about a missing response, and the same should hold for a listener that hangs up without sending a line end. With a listener that sends "\n", stderr should stay empty. A held lock without a socket file should produce the text with the system's reason. A fallback directory with mode 0755 and no runtime directory should give the old sentence followed by the advice with its path, while `acquire()` still returns true.

@@ -41,8 +41,11 @@
     const QByteArray path = QFile::encodeName(socketPath);
     *address = {};
     address->sun_family = AF_UNIX;
-    if (path.size() >= int(sizeof address->sun_path))
+    if (path.size() >= int(sizeof address->sun_path)) {
+        // Reported like a failed connect() or bind().
+        errno = ENAMETOOLONG;
         return false;
+    }
     memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
 }
@@ -78,6 +81,71 @@
     if (lstat(name.constData(), &status) == 0 &&
         !(keepFile && S_ISREG(status.st_mode)) && unlink(name.constData()) != 0)
         rmdir(name.constData());
+}
+
+/// The private directory's place in @p home.
+QString directoryInHome(const QString &home)
+{
+    return home + QStringLiteral("/.cache/quilmo-config");
+}
+
+/// Prints @p message for the user at the terminal.
+void tellUser(const QString &message)
+{
+    std::cerr << qPrintable(message) << std::endl;
+}
+
+/// What the user can do when no private directory is usable.
+QString directoryAdvice()
+{
+    const QString home = Config::homePath();
+    if (home.isEmpty())
+        return QCoreApplication::translate(
+            "SingleInstance", "找不到主目录，请将 HOME 设为绝对路径。");
+    return QCoreApplication::translate(
+               "SingleInstance",
+               "请检查 %1：它必须是属于当前用户的目录，不能是符号链接，"
+               "且其他用户无权访问（例如权限 0700）。")
+        .arg(directoryInHome(home));
+}
+
+/// Why there is no lock file at @p path, and what follows from it.
+QString lockFailureText(const QString &path, QLockFile::LockError error)
+{
+    const QString reason =
+        error == QLockFile::PermissionError
+            ? QCoreApplication::translate("SingleInstance", "没有写入权限")
+            : QCoreApplication::translate("SingleInstance",
+                                          "写入失败，磁盘可能已满");
+    return QCoreApplication::translate(
+               "SingleInstance",
+               "无法创建锁文件 %1：%2。"
+               "程序将继续运行，但无法阻止同时运行多个副本。")
+        .arg(path, reason);
+}
+
+/// Why the running copy's window may not be in front; @p error is the errno
+/// of a failed connection, 0 when there was one.
+QString raiseFailureText(int error)
+{
+    // EAGAIN is a full backlog: that copy accepts nothing any more.
+    if (error == 0 || error == EAGAIN)
+        return QCoreApplication::translate(
+            "SingleInstance", "程序已在运行，但没有响应。"
+                              "请切换到它的窗口，或结束该进程后重试。");
+    return QCoreApplication::translate(
+               "SingleInstance",
+               "程序已在运行，但无法通知它显示窗口（%1）。请手动切换。")
+        .arg(QString::fromLocal8Bit(strerror(error)));
+}
+
+/// Why later starts cannot raise this copy's window; @p error is an errno.
+QString listenFailureText(int error)
+{
+    return QCoreApplication::translate(
+               "SingleInstance",
+               "无法接收显示窗口的请求（%1），再次启动时不会自动显示此窗口。")
+        .arg(QString::fromLocal8Bit(strerror(error)));
 }
 
 bool isWayland()
@@ -147,7 +215,7 @@
     const QString home = Config::homePath();
     if (home.isEmpty() || !QDir().mkpath(home + QStringLiteral("/.cache")))
         return QString();
-    const QString inHome = home + QStringLiteral("/.cache/quilmo-config");
+    const QString inHome = directoryInHome(home);
     return isPrivateDirectory(inHome) ? inHome : QString();
 }
 
@@ -163,16 +231,19 @@
         if (m_lock->tryLock(0))
             return true;
         // Only a live holder means another copy; a full disk does not.
-        if (m_lock->error() == QLockFile::LockFailedError)
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::LockFailedError)
             return false;
         m_lock.reset();
-    }
-    // The user asked for the window: better two than none. Without a
-    // private directory the home is unusable, and saving fails anyway.
-    std::cerr << qPrintable(QCoreApplication::translate(
-                     "SingleInstance",
-                     "没有可用的私有目录，无法阻止同时运行多个副本。"))
-              << std::endl;
+        // The user asked for the window: better two than none.
+        tellUser(lockFailureText(path, error));
+        return true;
+    }
+    // Better two than none here as well. Without a private directory the
+    // home is mostly unusable, and saving fails anyway.
+    tellUser(QCoreApplication::translate(
+        "SingleInstance", "没有可用的私有目录，无法阻止同时运行多个副本。"));
+    tellUser(directoryAdvice());
     return true;
 }
 
@@ -198,29 +269,45 @@
     sockaddr_un address;
     const int fd = newSocket();
     // Not blocking: a running copy that is stopped may fill its backlog.
-    if (socketAddress(socketPath(), &address) &&
+    const bool connected =
+        socketAddress(socketPath(), &address) &&
         connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) ==
-            0 &&
+            0;
+    const int error = connected ? 0 : errno;
+    bool answered = false;
+    if (connected &&
         send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) ==
             line.size()) {
         pollfd answer = {fd, POLLIN, 0};
-        poll(&answer, 1, raiseTimeoutMs);
+        char lineEnd;
+        // Hanging up without a line end is no answer.
+        answered = poll(&answer, 1, raiseTimeoutMs) == 1 &&
+                   read(fd, &lineEnd, 1) == 1;
     }
     close(fd);
+    if (!answered)
+        tellUser(raiseFailureText(error));
 }
 
 void SingleInstance::raiseOnRequest(QWidget *window)
 {
+    // Without the lock, acquire() has told the user already.
+    if (!m_lock)
+        return;
     sockaddr_un address;
-    if (!m_lock || !socketAddress(socketPath(), &address))
+    if (!socketAddress(socketPath(), &address)) {
+        tellUser(listenFailureText(errno));
         return;
+    }
     // We hold the lock: whatever is there is a crashed holder's socket file,
     // or in the way.
     removeStale(socketPath(), false);
     const int fd = newSocket();
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         listen(fd, SOMAXCONN) != 0) {
+        const int error = errno;
         close(fd);
+        tellUser(listenFailureText(error));
         return;
     }
     m_requests = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
